The bitmap slider misplaces its pictures when the skin supplies them at a higher device pixel ratio. It uses the raw pixel sizes of the track and thumb as widget coordinates, so a ratio 2 thumb is painted off centre, stops short of the right edge, and responds to presses well outside its painted area. The track also comes out twice as thick as intended. The slider should lay out, paint and hit-test both pictures at the size they are meant to have on the widget. Pictures with a ratio of 1 must look and behave as they do now.

The slider mixes two coordinate systems. `width()`, `height()` and the mouse position are in widget coordinates, whereas `track_.width()`, `thumb_.width()` and the matching heights are `QPixmap` sizes, counted in the picture's own pixels. The two agree only while the picture's `devicePixelRatio()` is 1. Qt sets a higher ratio when, for instance, it picks up an `@2x` variant of a file on a dense screen, so better skin pictures would be enough to expose the problem. Whether the skin's loading code keeps that ratio when it turns a colour into transparency still has to be checked, but the slider should be right for any pixmap it is given.

The thumb is where it hurts most, because `QPainter` does respect the ratio there. The call that draws `thumb_` at a point paints it at its pixel size divided by its ratio, while `thumbCentre()`, `thumbLeft()` and `positionAt()` all reason with the undivided width. The painted thumb and the computed thumb are therefore different rectangles. The track fails in another way: its target rectangles are built from its pixel height, so `QPainter` obediently scales it up to that many widget units and the extra detail is lost.

Take a thumb of 22 by 26 pixels with ratio 2, on a slider 211 wide and 13 high, with a range of 0 to 200000. At position 200000 the present code gets a span of 189, a centre of 200 and a left edge of 189. The thumb is painted 11 wide, so it ends at 200 and leaves 11 units empty at the end of the track. Its top is (13 - 26) / 2, which is -6, so its upper part is cut off. With the size divided by the ratio, the span is 200, the centre 205.5, the left edge 200 and the top 0, and the thumb ends exactly at 211.

Presses go wrong for the same reason. With that thumb at position 0, the present centre is 11, and a left press at x 15 has an offset of 4.5. That is within the half width of 11, so the press counts as a grab and the thumb stays where it is, although it is painted only from 0 to 11. With the corrected size the centre is 5.5, the offset is 10 and the half width is 5.5, so the press is beside the thumb. `positionAt(15)` then gives 9.5 / 200 of the range, which is 9500, and the thumb goes there.

I want one small helper that returns a picture's size in widget coordinates, and I want every layout calculation to use it. Converting the pixmaps to ratio 1 in the constructor would also make the two systems agree, but it would throw away the sharpness that a denser picture exists to provide. Scaling the painter is no better, since `positionAt()` and the hit test in `mousePressEvent` would still need the division. Storing the logical sizes as members would mean changing the class declaration for the sake of a trivial calculation.

In `paintEvent` the track needs both systems at once. The source rectangles passed to `drawPixmap` are in the picture's pixels, so `cap`, `middle` and the picture height must stay undivided there, and only the target rectangles use the logical size. A track of 100 by 8 pixels with ratio 2 shows the difference. Today its left end is 8 by 8 pixels drawn into 8 by 8 widget units; afterwards the same 8 by 8 pixels go into 4 by 4 units. The targets become `QRectF`, because a cap with an odd pixel count divides to a fraction, and rounding it would distort the ends slightly.

Ratio 1 must not move by even a pixel. Dividing by 1.0 leaves every size exact, so the centre, the span and the positions come out the same in double arithmetic. The vertical centring is more delicate, because it is integer division today and drops the fraction toward zero. Casting the halved difference to `int` does the same for either sign: a height of 13 and a track height of 8 still give 2. The integer overloads of `drawPixmap` forward to the `QRectF` one, so the painting calls are equivalent too.

The value side stays as it is. `positionAt()` still returns a clamped `qint64`, which matters because the main window feeds song positions in milliseconds to `TrackBar`. `thumbLeft()` still returns a whole widget coordinate, so a dense screen gets a sharper thumb but no finer steps of movement.

A test should build pixmaps with `setDevicePixelRatio(2)` and compare them with ratio 1 pictures of half the pixel size. A press at x 15 from position 0 should give 9500 in both cases. Rendering at the maximum should show the thumb reaching the right edge, and the track's height should match its logical size. The existing ratio 1 expectations should hold untouched.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include "platform/widgets/skin_widgets.h"
+
+namespace {
+
+// A picture's size in widget coordinates. A picture made for dense screens has
+// devicePixelRatio() pixels of its own for each widget unit, in both directions.
+QSizeF sizeInWidget(const QPixmap& picture) { return QSizeF(picture.size()) / picture.devicePixelRatio(); }
+
+// The whole widget coordinate at which something `inner` high is centred in `outer`;
+// a fraction is dropped.
+int centredTop(int outer, double inner) { return static_cast<int>((outer - inner) / 2); }
+
+}  // namespace
 
 TMMBitmapSlider::TMMBitmapSlider(QWidget* parent, const QPixmap& track, const QPixmap& thumb)
     : QWidget(parent), track_(track), thumb_(thumb) {}
@@ -28,38 +40,47 @@
 // The thumb's centre travels from half a thumb in from the left edge to half a thumb
 // in from the right edge.
 double TMMBitmapSlider::thumbCentre() const {
-  const int span = width() - thumb_.width();
-  const double half = thumb_.width() / 2.0;
+  const double thumbWidth = sizeInWidget(thumb_).width();
+  const double span = width() - thumbWidth;
+  const double half = thumbWidth / 2;
   if (span <= 0 || maximum_ == minimum_) return half;
   const double fraction = static_cast<double>(position_ - minimum_) / (maximum_ - minimum_);
   return half + fraction * span;
 }
 
-int TMMBitmapSlider::thumbLeft() const { return static_cast<int>(std::lrint(thumbCentre() - thumb_.width() / 2.0)); }
+int TMMBitmapSlider::thumbLeft() const {
+  return static_cast<int>(std::lrint(thumbCentre() - sizeInWidget(thumb_).width() / 2));
+}
 
 qint64 TMMBitmapSlider::positionAt(int x) const {
-  const int span = width() - thumb_.width();
+  const double thumbWidth = sizeInWidget(thumb_).width();
+  const double span = width() - thumbWidth;
   if (span <= 0 || maximum_ == minimum_) return minimum_;
-  const double fraction = (x - thumb_.width() / 2.0) / span;
+  const double fraction = (x - thumbWidth / 2) / span;
   const double value = minimum_ + fraction * (static_cast<double>(maximum_) - minimum_);
   return static_cast<qint64>(std::llrint(std::clamp<double>(value, double(minimum_), double(maximum_))));
 }
 
 void TMMBitmapSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Track: both ends as drawn, the middle stretched to the slider's width.
-  const int trackTop = (height() - track_.height()) / 2;
+  // Track: both ends as drawn, the middle stretched to the slider's width. The target
+  // rectangles are in widget coordinates, the source rectangles in the picture's pixels.
+  const QSizeF trackSize = sizeInWidget(track_);
+  const double trackHeight = trackSize.height();
+  const int trackTop = centredTop(height(), trackHeight);
   const int cap = std::min(track_.height(), track_.width() / 2);
   const int middle = track_.width() - 2 * cap;
-  if (width() == track_.width() || middle <= 0) {
-    painter.drawPixmap(QRect(0, trackTop, width(), track_.height()), track_);
+  if (width() == trackSize.width() || middle <= 0) {
+    painter.drawPixmap(QRectF(0, trackTop, width(), trackHeight), track_, QRectF(track_.rect()));
   } else {
     const int h = track_.height();
-    painter.drawPixmap(QRect(0, trackTop, cap, h), track_, QRect(0, 0, cap, h));
-    painter.drawPixmap(QRect(cap, trackTop, width() - 2 * cap, h), track_, QRect(cap, 0, middle, h));
-    painter.drawPixmap(QRect(width() - cap, trackTop, cap, h), track_, QRect(track_.width() - cap, 0, cap, h));
+    const double end = cap / track_.devicePixelRatio();  // the cap's width on the widget
+    painter.drawPixmap(QRectF(0, trackTop, end, trackHeight), track_, QRectF(0, 0, cap, h));
+    painter.drawPixmap(QRectF(end, trackTop, width() - 2 * end, trackHeight), track_, QRectF(cap, 0, middle, h));
+    painter.drawPixmap(QRectF(width() - end, trackTop, end, trackHeight), track_,
+                       QRectF(track_.width() - cap, 0, cap, h));
   }
-  painter.drawPixmap(thumbLeft(), (height() - thumb_.height()) / 2, thumb_);
+  painter.drawPixmap(thumbLeft(), centredTop(height(), sizeInWidget(thumb_).height()), thumb_);
 }
 
 void TMMBitmapSlider::mousePressEvent(QMouseEvent* event) {
@@ -67,7 +88,7 @@
   if (event->button() != Qt::LeftButton) return;
   const int x = event->position().toPoint().x();
   const double offset = x + 0.5 - thumbCentre();  // from the thumb's centre to the pixel's
-  const bool onThumb = std::abs(offset) <= thumb_.width() / 2.0;
+  const bool onThumb = std::abs(offset) <= sizeInWidget(thumb_).width() / 2;
   // A press on the thumb grabs it where it is; a press beside it moves it there.
   grabOffset_ = onThumb ? static_cast<int>(std::lrint(offset - 0.5)) : 0;
   dragging_ = true;
